Make it safe and effective to abort a download from inside its own callbacks. Today, when the head or piece callback aborts a running transfer, the callback that is still executing is destroyed under its caller, so anything it captured is gone before it returns. When the callback aborts while the last of the body is handed over after Qt has finished the reply, the abort is ignored and the download ends as a success. A callback must stay valid until it returns, and a download aborted before its end is reported must end with the cancellation error and receive no further pieces.

The transport's contract says that the function returned by `send` aborts the transfer, that the end follows at once with an error, and that nothing happens once the transfer has ended. For a download, the natural place to call that function is inside the head or piece callback, for example when the destination file cannot be written. `Stream` does not handle that caller correctly, and it fails in two different ways depending on whether Qt has already finished the reply.

The first failure concerns lifetime. `handleReadyRead` calls `m_exchange.piece(data)` directly on the member. If that callback aborts a running reply, `reply->abort()` emits `finished` synchronously, so `handleFinished` runs while the piece callback is still on the stack. It moves `end` out and then executes `m_exchange = {}`, which destroys the `std::function` that is currently executing, along with its captures. The comment there says that the callbacks may hold whoever holds the download, so the captures are probably what keeps the download alive. `m_exchange.head(*m_response)` has the same problem.

The second failure is an abort that gets lost. `handleFinished` may still deliver the head and the rest of the body itself, through `handleHead(true)` and `handleReadyRead()`, and at that point `isFinished()` is already true. The function returned by `send` tests `!reply->isFinished()` before it does anything, so an abort made from one of those callbacks leaves no trace. Take a reply with status 200 whose last 4 bytes are read in `handleFinished`, with a piece callback that aborts. Under the present lines `m_reply->error()` is `NoError`, `m_error` stays empty, and `end` receives the response without an error.

For the lifetime problem I put the exchange in a `std::shared_ptr` and let `handleHead` and `handleReadyRead` hold a local copy of that pointer during the call. `handleFinished` can then still drop the member before it calls `end`, which keeps the release of the callbacks that its comment asks for, but a callback that is running survives until it returns. Copying the `std::function` before each call would also work, but it copies the captures for every piece of the body, whereas copying the pointer only touches a reference count. Queuing the abort would avoid the re-entrance as well, but the end would then no longer follow at once for a running transfer.

For the lost abort I use the mark that already exists. The returned function now sets `kAbortedProperty` on any reply that still exists, and calls `abort()` only when the reply is not finished. `Stream` reads the mark through a small helper, which `networkError` uses too. When the reply itself has no error but carries the mark, `handleFinished` reports a Network error with `kNetworkCancelledCode`, which is 5. `networkError` would be wrong there, because it copies `reply->error()`, and that is `NoError`. In the example with the last 4 bytes, `end` now receives the response together with code 5 and the message "Operation canceled".

The mark also has to stop later deliveries. If the head callback aborts during `handleHead(true)`, the following `handleReadyRead()` would otherwise still hand over the body, so its condition now includes the mark. `handleHead` checks it as well, which covers an abort made after Qt has finished the reply but before the head was given. In the finished case the end comes when `handleFinished` continues after the callback returns, not from within the abort call.

Some results stay as they are. An HTTP status error that is already in `m_error` still takes precedence over the cancellation. A running reply that is aborted still gets its error from `networkError`, because `m_reply->error()` is tested first. Setting the mark after the end has been reported has no effect on the stream, since the error has been determined by then.

A test should abort from the head callback and from a piece callback of a running transfer, use a captured value after the abort call, and expect exactly one end with code 5. A second test needs a reply whose remaining data is read in `handleFinished`. It should abort there and expect code 5, and when the head callback is the one that aborts, it should also expect no piece. Running the first test under AddressSanitizer would make the lifetime error reliable to detect.

@@ -50,6 +50,21 @@
 // Set on a reply that the program itself aborts.
 constexpr char kAbortedProperty[] = "ltfAborted";
 
+bool abortedByProgram(QNetworkReply* reply)
+{
+    return reply->property(kAbortedProperty).toBool();
+}
+
+// For an abort that came when Qt had already finished the reply without an error.
+HttpError cancelledError()
+{
+    HttpError error;
+    error.domain = HttpError::Domain::Network;
+    error.code = kNetworkCancelledCode;
+    error.message = QStringLiteral("Operation canceled");
+    return error;
+}
+
 HttpError networkError(QNetworkReply* reply)
 {
     HttpError error;
@@ -58,7 +73,7 @@
     error.message = reply->errorString();
     // Qt ends a transfer that stalled past its time limit as "canceled":
     // say what happened.
-    if (reply->error() == QNetworkReply::OperationCanceledError && !reply->property(kAbortedProperty).toBool())
+    if (reply->error() == QNetworkReply::OperationCanceledError && !abortedByProgram(reply))
         error.message = QStringLiteral("Nothing arrived from %1 for %2 seconds.")
                             .arg(reply->url().host())
                             .arg(reply->request().transferTimeout() / 1000.0);
@@ -90,7 +105,7 @@
 public:
     Stream(QNetworkReply* reply, HttpExchange exchange)
         : m_reply(reply)
-        , m_exchange(std::move(exchange))
+        , m_exchange(std::make_shared<HttpExchange>(std::move(exchange)))
     {
     }
 
@@ -105,7 +120,7 @@
 private:
     void handleHead(bool force)
     {
-        if (m_headed || m_ended || m_error)
+        if (m_headed || m_ended || m_error || abortedByProgram(m_reply))
             return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect that the manager follows: wait for the final answer.
@@ -120,7 +135,8 @@
             QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
             return;
         }
-        m_exchange.head(*m_response);
+        const auto exchange = m_exchange; // the callback may abort, which ends the stream
+        exchange->head(*m_response);
     }
 
     void handleReadyRead()
@@ -129,9 +145,10 @@
             return;
         handleHead(false);
         const QByteArray data = m_reply->readAll();
-        if (m_ended || !m_headed || m_error || data.isEmpty())
-            return;
-        m_exchange.piece(data);
+        if (m_ended || !m_headed || m_error || abortedByProgram(m_reply) || data.isEmpty())
+            return;
+        const auto exchange = m_exchange; // as in handleHead
+        exchange->piece(data);
     }
 
     void handleFinished()
@@ -140,24 +157,29 @@
             return;
         if (!m_error && m_reply->error() == QNetworkReply::NoError) {
             handleHead(true);
-            handleReadyRead(); // the rest of the body
+            handleReadyRead(); // the rest of the body, unless the program aborted
         }
         if (m_ended)
             return;
         m_ended = true;
         if (!m_response && answered(m_reply))
             m_response = responseOf(m_reply);
-        if (!m_error && m_reply->error() != QNetworkReply::NoError)
-            m_error = networkError(m_reply);
+        if (!m_error) {
+            if (m_reply->error() != QNetworkReply::NoError)
+                m_error = networkError(m_reply);
+            else if (abortedByProgram(m_reply))
+                m_error = cancelledError();
+        }
         m_reply->deleteLater();
-        const auto end = std::move(m_exchange.end);
-        m_exchange = {}; // the callbacks may hold whoever holds the download
+        const auto end = std::move(m_exchange->end);
+        m_exchange.reset(); // the callbacks may hold whoever holds the download
         if (end)
             end(m_response, m_error);
     }
 
     QNetworkReply* m_reply;
-    HttpExchange m_exchange;
+    // Shared with the callback that is running, so that it outlives an end it causes.
+    std::shared_ptr<HttpExchange> m_exchange;
     std::optional<HttpResponse> m_response;
     std::optional<HttpError> m_error;
     bool m_headed = false;
@@ -198,10 +220,12 @@
             collect(reply, std::move(exchange));
 
         return [reply = QPointer<QNetworkReply>(reply)] {
-            if (reply && !reply->isFinished()) {
-                reply->setProperty(kAbortedProperty, true);
+            if (!reply)
+                return;
+            // Marked even when finished: a stream may still be handing over the last of the body.
+            reply->setProperty(kAbortedProperty, true);
+            if (!reply->isFinished())
                 reply->abort();
-            }
         };
     }
 
